The art tests judge every PNG sheet through a decoder written in the test file itself, yet nothing holds that decoder to known input. The .ani reader has such a test. A slip in undoing a row filter, or in joining image data spread over several chunks, would either blame good art or hide bad art. The decoder should be tested against small images with known pixels. These should cover every row filter, on the first row as well as lower down, and split image data. Its messages for unusable images should be tested too, and the existing sheet tests should keep working as they do.

DecodePng is the instrument that the sheet tests measure with, and it is hand-written on purpose, so that a mistake in the engine's loader cannot hide one in the data. That independence only helps if the instrument itself is right. ParseAni has ReaderFollowsTheHeaderRules, which feeds it a literal string and checks the result. DecodePng has no equal.

The reason is the shape of the function. DecodePng takes a path, and its first statement is `ReadAll(path)`. The only input it can get is a file on disk, so a test with chosen bytes would have to write a temporary file first. Its comment says that it walks the chunks, inflates the joined image data and undoes the row filters. Those are three steps where a small slip gives plausible but wrong pixels.

The built sheets exercise it only by accident. Which filters appear in them, and whether the image data is split, depends on the tool that wrote them. The sheet tests probably look at little besides size and alpha, so an error in a colour channel, or in a filter that no sheet uses, could go unnoticed.

I separate reading from decoding. The body of DecodePng becomes DecodePngBytes, which takes the bytes and keeps the `path` parameter for the messages alone. DecodePng stays with its present signature and passes `ReadAll(path)` on. Existing calls therefore compile as before and get the same strings. A file that cannot be opened still arrives as an empty vector, fails the `d.size() < 33` check and is reported as not being a PNG.

The obvious alternative is to write temporary PNG files and leave DecodePng alone. That brings a writable folder, clean-up and name clashes between parallel runs into a test that has no other need of them. Passing a vector is simpler, and a failing case then depends only on the bytes in the test.

For the input I need a small PNG writer. AppendBe32 is the counterpart of Be32, AppendChunk frames a chunk with its length, type and checksum, and MakePng puts the signature, IHDR, IDAT and IEND together. The decoder does not compare checksums, but I compute them with zlib's `crc32` anyway, so that the result is a proper PNG. The file already depends on zlib, so `compress` and `crc32` bring in no new library.

MakePng deliberately does no filtering. It takes rows that are already filtered, each starting with its filter byte, and the test lists the expected pixels as literals worked out from the format. A round trip through an encoder that shares the same predictor code would be shorter to write. However, a mistake in that predictor would cancel itself out, and this is exactly the mistake I want to catch.

The main image is 2 x 5 pixels, with one row for each filter from 0 to 4. In the row with filter 1, the first pixel is 200, 100, 5, 255 and the second is stored as 100, 10, 1, 1. Adding the left neighbour gives 300, 110, 6 and 256, which wrap to 44, 110, 6 and 0. Wrapping is thus covered in both a colour channel and alpha. Today these bytes cannot be handed to DecodePng at all without a file; with DecodePngBytes the whole pixel array is compared in one check.

The filter 4 row needs more care, because the Paeth predictor chooses among three neighbours and a careless example would only ever choose one of them. For the second pixel I pick values so that the channels choose the pixel above left, the left one, the one above, and finally the left one on a tie. In that last channel the left value is 7, the one above is 13 and the one above left is 11. The estimate is 9, so the distances are 2, 4 and 2. Left wins the tie, and the stored 4 becomes 11. A decoder that preferred above left would give 15.

The first row is its own edge case, since there is nothing above it and the format counts those bytes as 0. A second test therefore runs a one-row image through all five filters with the same stored bytes: 10, 20, 30, 40, then 1, 2, 3, 4. Filters 0 and 2 leave them alone. Filters 1 and 4 both add the left pixel and give 11, 22, 33, 44 for the second pixel. Filter 3 adds half of it and gives 6, 12, 18, 24.

Image data may legally be split across chunks at any byte. MakePng takes a number of pieces for this, and the five-filter image is decoded once with a single IDAT and once with three. The pixels must be identical, which pins down that the pieces are joined before inflating and not inflated one by one.

The messages deserve a test as well, because a person fixing an art file reads them first. Starting from a good 2 x 1 image, I damage one thing at a time. A wrong first signature byte must give `made is not a PNG`. The offsets 24, 25 and 28 hold the bit depth, the colour type and the interlace method, since the signature takes 8 bytes and the IHDR length and type take another 8. Changing each must give the message about 8-bit RGBA.

The truncated case needs its cut in the right place. IHDR ends at offset 33, so the data of the IDAT chunk starts at 41, and keeping 46 bytes leaves the chunk's length readable while most of its data is gone. A cut that leaves fewer than 12 bytes of a chunk probably does not reach that message, so I note the arithmetic beside the number. Rows one byte too short and one byte too long must both fail to inflate to the expected size, and a filter byte of 5 must be refused by name.

What remains is to keep the comments true. The opening comment and the one above ReadAll describe the tests as being about built files, and they should say that the parser and the decoder are checked on input of their own too. The built art plays no part in the new tests, so a failure in one of them points at the decoder or at the little writer, and never at a sheet.

@@ -1,5 +1,6 @@
 // The built animations: every .ani under build/game/ read by the header rules of the format,
-// its images present, and grid cells cut cleanly from the top-left corner of the sheet.
+// its images present, and grid cells cut cleanly from the top-left corner of the sheet. The PNG
+// decoder that measures the sheets is itself held to small images made here.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,8 +24,9 @@
 // its own, so a mistake in the engine's loader cannot hide one in the data. ParseAni turns the
 // text into header keys and body lines, GamePath resolves the names found there, and DecodePng
 // unpacks a sheet into an Image whose alpha the tests measure. One test walks every animation that
-// is found, while the others hold named sheets to exact sizes and drawing rules. A file that
-// cannot be opened reads as no bytes, which DecodePng reports as not being a PNG.
+// is found, some hold named sheets to exact sizes and drawing rules, and the rest hold the parser
+// and the decoder to input written out in the test. A file that cannot be opened reads as no
+// bytes, which DecodePng reports as not being a PNG.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -100,11 +102,16 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | p[2] << 8 | p[3];
 }
 
+// The other direction, for the images that the tests make.
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Returns an empty string on success and otherwise a message for the test to print. It walks the
 // chunks, inflates the joined image data, then undoes the row filters from top to bottom. Chunk
-// checksums are not compared, and chunks other than IHDR and IDAT are passed over.
-std::string DecodePng(const std::string& path, Image& img) {
-  const std::vector<uint8_t> d = ReadAll(path);
+// checksums are not compared, and chunks other than IHDR and IDAT are passed over. `path` only
+// names the image in the messages; nothing is read from it here.
+std::string DecodePngBytes(const std::string& path, const std::vector<uint8_t>& d, Image& img) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (d.size() < 33 || !std::equal(kSignature, kSignature + 8, d.begin())) return path + " is not a PNG";
   std::vector<uint8_t> idat;
@@ -173,6 +180,40 @@
   return std::string();
 }
 
+std::string DecodePng(const std::string& path, Image& img) { return DecodePngBytes(path, ReadAll(path), img); }
+
+// The checksum of a chunk covers its type and its data, but not its length.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBe32(out, static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// Makes an 8-bit RGBA PNG from rows that are already filtered, each with its filter byte in front.
+// It does no filtering itself, so that a wrong predictor cannot cancel out between the writer and
+// the decoder. The compressed stream is spread over `pieces` IDAT chunks.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows, size_t pieces = 1) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  AppendBe32(header, width);
+  AppendBe32(header, height);
+  // Bit depth, colour type, compression, filter method and interlace.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  AppendChunk(png, "IHDR", header);
+  uLongf size = compressBound(rows.size());
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress(packed.data(), &size, rows.data(), rows.size()), Z_OK);
+  packed.resize(size);
+  for (size_t piece = 0; piece < pieces; ++piece) {
+    const size_t from = packed.size() * piece / pieces, to = packed.size() * (piece + 1) / pieces;
+    AppendChunk(png, "IDAT", std::vector<uint8_t>(packed.begin() + from, packed.begin() + to));
+  }
+  AppendChunk(png, "IEND", std::vector<uint8_t>());
+  return png;
+}
+
 // The tests take an empty result to mean that the file does not exist.
 std::string GamePath(const std::string& name) { return platform::ResolveFile(std::string(PELLORY_GAME_DIR) + "/" + name); }
 
@@ -195,6 +236,88 @@
   EXPECT_EQ(a.keys.at("flip"), "v");
   ASSERT_EQ(a.body.size(), 2u);
   EXPECT_EQ(a.body[0], "# tex.PNG");
+}
+
+// One row for each filter, 0 to 4, with the pixels worked out by hand from the format.
+TEST(ArtAnimations, DecoderUndoesEveryRowFilter) {
+  const std::vector<uint8_t> rows = {
+      0, 10,  20,  30, 40,  50,  60, 70, 80,  //
+      1, 200, 100, 5,  255, 100, 10, 1,  1,   //
+      2, 1,   2,   3,  4,   5,   6,  7,  8,   //
+      3, 0,   0,   1,  10,  1,   2,  3,  4,   //
+      4, 25,  49,  1,  252, 1,   2,  3,  4,
+  };
+  // In the last row the second pixel is predicted from above left, left, above, and from the left
+  // again, where left and above left are equally close.
+  const std::vector<uint8_t> pixels = {
+      10,  20,  30, 40,  50,  60,  70, 80,  //
+      200, 100, 5,  255, 44,  110, 6,  0,   //
+      201, 102, 8,  3,   49,  116, 13, 8,   //
+      100, 51,  5,  11,  75,  85,  12, 13,  //
+      125, 100, 6,  7,   101, 102, 15, 11,
+  };
+  for (const size_t pieces : {size_t{1}, size_t{3}}) {
+    Image img;
+    ASSERT_EQ(DecodePngBytes("made", MakePng(2, 5, rows, pieces), img), "") << pieces << " pieces";
+    EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 5);
+    EXPECT_EQ(img.rgba, pixels) << pieces << " pieces";
+    EXPECT_EQ(img.Alpha(1, 3), 13);
+  }
+}
+
+// Above the first row everything counts as 0, whatever filter the row has.
+TEST(ArtAnimations, DecoderTakesAnyFilterInTheFirstRow) {
+  const struct {
+    uint8_t filter;
+    std::vector<uint8_t> pixels;
+  } cases[] = {
+      {0, {10, 20, 30, 40, 1, 2, 3, 4}},
+      {1, {10, 20, 30, 40, 11, 22, 33, 44}},
+      {2, {10, 20, 30, 40, 1, 2, 3, 4}},
+      {3, {10, 20, 30, 40, 6, 12, 18, 24}},
+      {4, {10, 20, 30, 40, 11, 22, 33, 44}},
+  };
+  for (const auto& c : cases) {
+    Image img;
+    ASSERT_EQ(DecodePngBytes("made", MakePng(2, 1, {c.filter, 10, 20, 30, 40, 1, 2, 3, 4}), img), "");
+    EXPECT_EQ(img.rgba, c.pixels) << "filter " << static_cast<int>(c.filter);
+  }
+}
+
+TEST(ArtAnimations, DecoderNamesWhatIsWrong) {
+  const std::vector<uint8_t> rows = {0, 10, 20, 30, 40, 1, 2, 3, 4};
+  const std::vector<uint8_t> good = MakePng(2, 1, rows);
+  Image img;
+  ASSERT_EQ(DecodePngBytes("made", good, img), "");
+
+  std::vector<uint8_t> bad = good;
+  bad[0] = 0;
+  EXPECT_EQ(DecodePngBytes("made", bad, img), "made is not a PNG");
+  // The signature and IHDR take 8 + 25 = 33 bytes and the data of IDAT starts at 41, so 46 bytes
+  // keep the length of that chunk and only the first 5 bytes of its data.
+  bad.assign(good.begin(), good.begin() + 46);
+  EXPECT_EQ(DecodePngBytes("made", bad, img), "made is truncated");
+  // The data of IHDR starts at 16: bit depth at 24, colour type at 25, interlace at 28.
+  const struct {
+    size_t at;
+    uint8_t value;
+  } headers[] = {{24, 16}, {25, 2}, {28, 1}};
+  for (const auto& h : headers) {
+    bad = good;
+    bad[h.at] = h.value;
+    EXPECT_EQ(DecodePngBytes("made", bad, img), "made is not 8-bit RGBA without interlace") << "byte " << h.at;
+  }
+
+  // One byte too few and one too many for the size in the header.
+  std::vector<uint8_t> wrong(rows.begin(), rows.end() - 1);
+  EXPECT_EQ(DecodePngBytes("made", MakePng(2, 1, wrong), img), "made does not inflate");
+  wrong = rows;
+  wrong.push_back(0);
+  EXPECT_EQ(DecodePngBytes("made", MakePng(2, 1, wrong), img), "made does not inflate");
+  wrong = rows;
+  wrong[0] = 5;
+  EXPECT_EQ(DecodePngBytes("made", MakePng(2, 1, wrong), img), "made has an unknown row filter");
 }
 
 // Every animation in the game's data resolves: a grid's sheet holds all its cells, counted
